The goods schedule converts every row's invoice and customs value into the header's currency, but the line under the grid shows just the two sums. With rows in several currencies the user cannot see which rates were applied or how much each currency contributed, so a total built on a wrong rate looks like any other. Show the applied rates next to the totals whenever rows differ in currency from the header, and let a tooltip on each value total explain it currency by currency. The existing figures and their texts must stay as they are.

ShowTotals sums the rows of the current schedule into m_totals. Places and weights are added as they are, while G42 and G45 are multiplied by a rate that ODocRateOrOne gives for the row's KodVal, the header's currency and the date in G542. The labels lblInvoice and lblCustoms then receive one number each, followed by the letters of the header's currency. The rates live in a local hash and disappear when the function returns.

The weakness is that the conversion leaves no trace on the screen. Suppose the header is in USD and there are two rows, one with G42 of 200 in USD and one with G42 of 100 in EUR, at a rate of 1.5. The present lines show 350.00 USD and nothing else. A reader cannot tell that figure from one made of two USD rows.

It matters more because of what the rate function's name says. ODocRateOrOne probably answers 1 when it finds no rate for the pair and the date. In that case the same two rows give 300.00 USD, which is a plausible figure and a wrong one. I do not want to change the fallback, since the totals may rest on it elsewhere, but the user should be able to see that a factor of 1 was applied to euros.

The information needed is almost all there already. The walk visits each row, reads its currency and gets its rate, and the hash holds exactly one entry for each currency. What is missing is the unconverted sum and the number of rows for that currency. So I replace the hash of rates with a map of small records, TSpecifShare, each holding the rate, the row count and the two sums in the rows' own currency. The rate is still requested once for each currency, when its first row turns up.

I choose QMap over QHash on purpose. A hash has no dependable order, so the explanation could list its currencies differently from one run to the next. Sorting by the digital code gives a fixed order that also does not depend on how the rows are walked, either through the subset or through the table itself. A schedule has a handful of currencies, so the cost of the ordered look-up is of no interest.

The record and its formatting go into the anonymous namespace instead of the class. TSpecifTotals is a public struct that Totals() hands out, and extending it would mean altering the class's interface for something that concerns display alone. The shares are needed just from the walk to the moment the labels are filled, so a local variable in ShowTotals is the right lifetime. It also means that there is no stale state to reset.

The explanation appears in two forms. A tooltip on lblInvoice and another on lblCustoms hold one line per currency with the row count, the sum, the rate and the product. A tooltip alone would be easy to miss, though, so a further label after the totals names the rates in plain view. It lists the currencies that differ from the header's and is empty when there are none, so a schedule in one currency looks the same as it does today.

For the example above, lblInvoice still reads 350.00 USD. Its tooltip gets two lines, "USD, строк 1: 200.00 × 1 = 200.00 USD" and "EUR, строк 1: 100.00 × 1.5 = 150.00 USD", provided the rate from USD to itself is 1. They come in that order if the codes are 840 and 978. The new label reads "Курсы: EUR × 1.5". If the rate function falls back to 1, the label reads "Курсы: EUR × 1", and the doubtful factor is visible at once.

The totals themselves must not move, not even in the last digit. It would be tempting to compute them at the end as the sum of each currency's subtotal times its rate, but multiplying after adding can round differently from adding the products. I therefore keep the accumulation per row in m_totals exactly as it is and gather the subtotals beside it. The consequence is that the lines of a tooltip, each rounded to two decimals, can add up to a cent more or less than the total. That is acceptable for an explanation.

Rows without a currency need a name of their own. InvCurrencyLetters answers the code itself when the classifier lacks it, so an empty code would probably leave a blank at the start of a line. I print "без валюты" for an empty code instead. Such rows are also listed in the rates label unless the header's currency is empty too, because the empty code differs from the header's. I think that is useful, since a forgotten currency is one of the things the user wants to notice.

When SpecifId gives 0, nothing is walked. The map stays empty, so both tooltips and the rates label become empty along with the zero figures. This is why the map and the header's currency are declared before the test of id and not inside it: the code that fills the labels runs in both cases. Reading the currency once also replaces the second reading that the letters need today.

The names of the currencies are resolved after the walk, when the text is built, and not inside it. InvCurrencyLetters consults a classifier, and there is no reason to do that for each row. The rate is printed with eight significant digits, which is enough to recognise a published rate without a tail of division digits. A very small rate comes out in exponent form, which is rare and still readable. The sums use two decimals like the totals.

The label that carries the rates is registered in m_labels under its object name like its neighbours. The local function set fills it in the same way, and TotalLabel finds it by that name. The function set takes the tooltip as an optional third argument, so the calls for places and weights stay as they are. It sets the tooltip on every call, which guarantees that an explanation never outlives the figure it belongs to. ShowTotals still returns early while a row is being edited, and then the old figures and their old explanation stay together.

A test should pin down several things. With two currencies, the texts of lblInvoice and lblCustoms must be what they are now, and each tooltip must have one line for each currency in the order of the codes. With all rows in the header's currency the rates label must be empty, and with a foreign row it must name the rate used. Two rows in the same currency must give one line with a count of 2 and their joint sum. Finally, after the foreign row is deleted and the totals are counted again, the rates label must be empty once more.

@@ -21,6 +21,7 @@
 #include "platform/error/zrnerror.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QFormLayout>
@@ -80,6 +81,54 @@
 {
     if (table && table->Active() && (table->State() == dsEdit || table->State() == dsInsert))
         table->Post();
+}
+
+// What the rows in one currency bring to the two value totals. The values are kept in the rows' own
+// currency, beside the rate that converts them into the header's.
+struct TSpecifShare
+{
+    int rows = 0;
+    double rate = 1, invoiceValue = 0, customsValue = 0;
+};
+
+// Keyed by the currency's digital code; the map keeps the currencies in the order of their codes,
+// whatever the order of the rows.
+using TSpecifShares = QMap<QString, TSpecifShare>;
+
+QString SpecifCurrencyTitle(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("без валюты") : InvCurrencyLetters(code);
+}
+
+QString SpecifRateText(double rate)
+{
+    return QString::number(rate, 'g', 8);
+}
+
+// How one of the value totals came about, a line for each currency. `value` picks the total and
+// `letters` are those of the header's currency.
+QString SpecifBreakdown(const TSpecifShares &shares, double TSpecifShare::*value, const QString &letters)
+{
+    QStringList lines;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const TSpecifShare &share = it.value();
+        const double sum = share.*value;
+        lines.append(QStringLiteral("%1, строк %2: %3 × %4 = %5 %6")
+                         .arg(SpecifCurrencyTitle(it.key()), QString::number(share.rows),
+                              QString::number(sum, 'f', 2), SpecifRateText(share.rate),
+                              QString::number(sum * share.rate, 'f', 2), letters));
+    }
+    return lines.join(u'\n');
+}
+
+// The rates of the currencies other than the header's; empty when the rows have no such currency.
+QString SpecifRates(const TSpecifShares &shares, const QString &currency)
+{
+    QStringList rates;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        if (it.key() != currency)
+            rates.append(SpecifCurrencyTitle(it.key()) + QStringLiteral(" × ") + SpecifRateText(it->rate));
+    return rates.isEmpty() ? QString() : QStringLiteral("Курсы: ") + rates.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -172,6 +221,12 @@
         m_labels.insert(label->objectName(), label);
         totals->addWidget(label);
     }
+    // The rates have no caption beside them: the label is empty while no row needs converting, and
+    // a caption would then stand there alone.
+    auto *ratesLabel = new QLabel(rowsPanel);
+    ratesLabel->setObjectName(QStringLiteral("lblRates"));
+    m_labels.insert(ratesLabel->objectName(), ratesLabel);
+    totals->addWidget(ratesLabel);
     totals->addStretch(1);
     rowsLayout->addLayout(totals);
     // With stretch 0 for the header and 1 for the rows, the space gained by enlarging the window
@@ -480,34 +535,42 @@
     // labels show zeros, not the figures of the schedule shown before.
     const int id = SpecifId();
     m_totals = {};
+    const QString currency = SpecifText(dm->ODoc, "KodVal");
+    TSpecifShares shares;
     if (id) {
-        const QString currency = SpecifText(dm->ODoc, "KodVal");
         const TField *g542 = dm->Decl->FindField(QStringLiteral("G542"));
         const QDate date = g542 && !g542->IsNull() ? DateTimeToQDate(g542->AsDateTime()) : QDate();
-        QHash<QString, double> rates;
-        // One look-up per currency: the rate found for the first row in a currency is kept in the
-        // hash and serves the later ones, so a schedule of 500 rows in two currencies asks for two
+        // One look-up per currency: the rate found for the first row in a currency is kept in its
+        // share and serves the later ones, so a schedule of 500 rows in two currencies asks for two
         // rates.
-        const auto rate = [&](const QString &from) {
-            if (const auto found = rates.constFind(from); found != rates.constEnd())
-                return *found;
-            const double r = ODocRateOrOne(from, currency, date);
-            rates.insert(from, r);
-            return r;
+        const auto shareOf = [&](const QString &from) -> TSpecifShare & {
+            auto found = shares.find(from);
+            if (found == shares.end()) {
+                TSpecifShare fresh;
+                fresh.rate = ODocRateOrOne(from, currency, date);
+                found = shares.insert(from, fresh);
+            }
+            return *found;
         };
         const auto add = [&](TDataSet *walk) {
             // The fallback below walks the table itself, which is not narrowed to this header, so
             // rows of another one are passed over here.
             if (SpecifNumber(walk, "MainID") != id)
                 return;
-            const double r = rate(SpecifText(walk, "KodVal"));
+            TSpecifShare &share = shareOf(SpecifText(walk, "KodVal"));
+            const double invoiceValue = SpecifNumber(walk, "G42");
+            const double customsValue = SpecifNumber(walk, "G45");
             m_totals.places += SpecifNumber(walk, "G311");
             m_totals.gross += SpecifNumber(walk, "G35");
             m_totals.net += SpecifNumber(walk, "G38");
             // Only the two values are converted; places and weights are added as they are. With a
             // rate of 1.5, a row whose G42 is 100 adds 150 to the invoice total.
-            m_totals.invoiceValue += SpecifNumber(walk, "G42") * r;
-            m_totals.customsValue += SpecifNumber(walk, "G45") * r;
+            m_totals.invoiceValue += invoiceValue * share.rate;
+            m_totals.customsValue += customsValue * share.rate;
+            // The share keeps the values unconverted, for the explanation of the totals.
+            ++share.rows;
+            share.invoiceValue += invoiceValue;
+            share.customsValue += customsValue;
         };
         // a cursor of its own: the grid's row stays where it is
         if (const std::unique_ptr<TcdsTable> clone = rows->CreateSubset(
@@ -529,19 +592,24 @@
                 add(rows);
         }
     }
-    const QString letters = InvCurrencyLetters(SpecifText(dm->ODoc, "KodVal"));
+    const QString letters = InvCurrencyLetters(currency);
     // Places are rounded to a whole number, halves away from zero, so 12.5 is shown as 13. Weights
     // keep up to 15 significant digits, and the values have two decimals followed by the letters
-    // of the header's currency.
-    const auto set = [this](const char *name, const QString &text) {
-        if (QLabel *label = m_labels.value(QLatin1String(name)))
+    // of the header's currency. The tooltip is set each time, so none outlives its figure.
+    const auto set = [this](const char *name, const QString &text, const QString &toolTip = QString()) {
+        if (QLabel *label = m_labels.value(QLatin1String(name))) {
             label->setText(text);
+            label->setToolTip(toolTip);
+        }
     };
     set("lblPlaces", QString::number(std::llround(m_totals.places)));
     set("lblGross", QString::number(m_totals.gross, 'g', 15));
     set("lblNet", QString::number(m_totals.net, 'g', 15));
-    set("lblInvoice", QString::number(m_totals.invoiceValue, 'f', 2) + u' ' + letters);
-    set("lblCustoms", QString::number(m_totals.customsValue, 'f', 2) + u' ' + letters);
+    set("lblInvoice", QString::number(m_totals.invoiceValue, 'f', 2) + u' ' + letters,
+        SpecifBreakdown(shares, &TSpecifShare::invoiceValue, letters));
+    set("lblCustoms", QString::number(m_totals.customsValue, 'f', 2) + u' ' + letters,
+        SpecifBreakdown(shares, &TSpecifShare::customsValue, letters));
+    set("lblRates", SpecifRates(shares, currency));
 }
 
 void InstallSpecificationWindow()
